While the pointer holds a slider or scroll bar, its value can change to something the player never chose. If the widget's box loses its area on screen during the hold, for example because its panel shrinks to nothing, the value jumps to the low end and the change is announced to the game. A widget that is disabled during the hold also keeps following the pointer. In both cases the value should stay as it was, and the drag should carry on if the widget becomes usable again before the pointer is released. Ordinary drags must behave as they do now.

The problem starts in `along`, which turns a screen point into a position from 0 to 1 along a box. It asks `box.normalized` for the point in the box's own frame, and that function returns false when the box has no area on screen. In that case `along` returns 0. But 0 is also the valid answer for a pointer at the low end of the box, so the failure looks exactly like a real position by the time it reaches `dragTo`.

`dragTo` then uses that 0 without question. Take a slider with `minValue` 10, `maxValue` 50 and `value` 40, held by the pointer while its panel scales down to zero. The layout covers every active object, so the box is still in the list and `boxOf` should find it. `along` returns 0, `std::lerp(10, 50, 0)` gives 10, and `setValue(10)` changes the value and fires `onValueChanged`. The player has lost a setting because a panel closed under the pointer.

A scroll bar suffers in the same way. With `size` 0.2 and `value` 0.5, a `t` of 0 gives (0 - 0.1) / 0.8, which is -0.125. `Scrollbar::setValue` clamps to the range from 0 to 1, so the bar ends at 0. The clamp keeps the number legal, but it also hides the fact that the number came from a failed lookup.

There is a second gap in `drag` itself. It checks only that a box exists before it calls `dragTo`, and it never asks whether the widget is still usable. A component can be disabled while its object stays active, and its box then stays in the layout. Suppose the same slider at 40 is disabled during the hold and the pointer moves to a quarter of the way along. Today it goes to 20, although a disabled widget should not respond to the pointer at all.

For the first gap I want the failure to be visible in the type, so `along` returns `std::optional<float>` and is empty when `normalized` fails. A sentinel such as -1 would also work, but every reader would have to remember it, and the scroll bar arithmetic would accept it silently. Checking `hit` instead would be wrong, because a drag is meant to continue when the pointer leaves the box: `along` clamps such a point to the nearer end, and that behaviour has to stay.

It then makes sense for `dragTo` to take the position `t` rather than the box and the point. The function can no longer be called without a known position, and its body keeps the same arithmetic for both widget types. The decision whether to move anything sits in `drag`, where the box, the widget and the point are all at hand. The worked numbers in the comment above `dragTo` still hold, because a slider from 10 to 50 at 0.25 still gives 20.

For the second gap, `drag` returns early when `interactable(*widget)` is false. I prefer the existing helper to a bare `isActiveAndEnabled` call, so that dragging and clicking share one definition of a usable widget; `release` probably relies on the same helper. Buttons and toggles pass through `drag` as well, but `dragTo` does nothing for them, so the new check changes no value there. I leave the assignment of `pressedOver_` before the check, so the pressed state shown to the renderer is computed as it is today.

I do not want to clear `active_` in either case. An animation may pass through zero scale for a moment and come back, and the user is still holding the same widget. If the press is kept, the next call that finds a usable widget and a box with area moves the value to the pointer again. Cancelling the press would be a larger change in behaviour, and it would force the user to let go and press once more.

One edge case lies within a single call of `beforeFrame`. `press` runs first and tells the press receivers, and `drag` follows in the same call if `active_` is set. A receiver that disables the slider in `onPointerDown` currently still sees it jump to the pressed point. With the check in `drag` the slider stays where it was, so the comment in `beforeFrame` about moving to the pressed point needs that exception. The file also needs `<optional>`.

Tests should press the slider, drag it to 40, and then call `beforeFrame` with the pointer still held and the slider's scale at zero. The value must remain 40 and `onValueChanged` must not fire; after the scale is restored, the next call must follow the pointer again. A scroll bar deserves the same case, and so does a slider disabled and re-enabled during one hold. A drag past the low end of a visible slider should still give `minValue`, which separates a real 0 from a missing position.

@@ -3,6 +3,7 @@
  * what lies under a point. `beforeFrame` compares the held state with that of its previous call to
  * drive press, drag and release, while `afterFrame` feeds typed text to the focused field. The
  * pressed widget, the focused field and the receivers told of a press are kept between calls.
+ * A drag leaves the value alone while the widget is switched off or has no area on screen.
  * Boxes must come in drawing order, since hit searches walk them backwards to meet the topmost
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "corvel/platform/PointerPressReceiver.hpp"
@@ -65,18 +67,19 @@
     }
 }
 
-// Where along its run a point lies, 0..1.
-float along(const LayoutBox& box, Vector2 at) {
+// Where along its run a point lies, 0..1; a point beyond an end counts as that end. Empty when
+// the box has no area on screen, as when its panel is scaled to nothing: no point has a place
+// along it then, and 0 would pass for a pointer at the low end.
+std::optional<float> along(const LayoutBox& box, Vector2 at) {
     Vector2 n;
-    if (!box.normalized(at, n)) return 0;
+    if (!box.normalized(at, n)) return std::nullopt;
     return std::clamp(runsVertically(box) ? n.y : n.x, 0.0f, 1.0f);
 }
 
-// The pointer's place along the box sets the value: a slider from 10 to 50 at t = 0.25 gets 20. A
-// scroll bar handle of size 0.2 has its middle between 0.1 and 0.9, so those two points give 0 and
-// 1.
-void dragTo(Component& widget, const LayoutBox& box, Vector2 at) {
-    const float t = along(box, at);
+// The pointer's place `t` along the box, 0..1, sets the value: a slider from 10 to 50 at t = 0.25
+// gets 20. A scroll bar handle of size 0.2 has its middle between 0.1 and 0.9, so those two points
+// give 0 and 1. Other widgets have nothing to move.
+void dragTo(Component& widget, float t) {
     if (auto* slider = dynamic_cast<Slider*>(&widget)) {
         slider->setValue(std::lerp(slider->minValue, slider->maxValue, t));
     } else if (auto* bar = dynamic_cast<Scrollbar*>(&widget)) {
@@ -130,8 +133,8 @@
     const bool held = input.rawPointerHeld();
     const Vector2 at = input.pointerPosition();
     // The order matters: a press sets `active_`, so the drag in the same call already moves a
-    // slider to the pressed point. Hover is refreshed only while nothing is held, which keeps it
-    // on the pressed widget during a drag.
+    // slider to the pressed point, unless a receiver told of the press switched it off. Hover is
+    // refreshed only while nothing is held, which keeps it on the pressed widget during a drag.
     if (held && !wasHeld_) press(world, boxes, at);
     if (held && active_) drag(boxes, at);
     if (!held && wasHeld_) release(boxes, at);
@@ -159,13 +162,18 @@
     if (widget) world.input().claimPointer();
 }
 
-// Called only while `active_` resolves, so the widget is used without a null check. Its box may
-// still be missing from the layout, and then nothing moves.
+// Called only while `active_` resolves, so the widget is used without a null check. The widget
+// keeps its value while the pointer can not be followed: its box is missing from the layout, it
+// was switched off after the press, or its box has no area on screen. The press is kept too, so
+// the drag goes on with the first call that finds the widget usable again.
 void WidgetInput::drag(const std::vector<LayoutBox>& boxes, Vector2 at) {
     Component* widget = active_.get();
     const LayoutBox* box = boxOf(boxes, widget->gameObject());
     pressedOver_ = box && box->hit(at);
-    if (box) dragTo(*widget, *box, at);
+    // The same test as for a click: a widget that takes no press follows no drag either.
+    if (!box || !interactable(*widget)) return;
+    // Without a place along the box there is no value to set.
+    if (const std::optional<float> place = along(*box, at)) dragTo(*widget, *place);
 }
 
 void WidgetInput::release(const std::vector<LayoutBox>& boxes, Vector2 at) {
